The linked plug-in double agrees to nearly everything: creation, initialisation, activation, setup, memory attachment and connection all succeed. Tests therefore cannot show what the extension does when a hosted plug-in fails. Let a test have chosen calls refused, for one processor kind or for the controller. This should cover creation, the optional interfaces, the processor's state and the logged calls that return a result. A test should be able to let some calls through first, limit the refusals, count them and withdraw them. Without such a request, answers and log lines must stay as they are.

The double exists so that tests see what the extension does to its hosted instances. Today it can only show the good path. The logged calls of the processor, such as `initialize`, `setActive`, `setupProcessing` and `attachDeviceMemory`, run `say` and then yield `kResultOk` through a comma expression, and the controller does the same with `Log`. The create functions always return a new object. The host's reaction to a plug-in that says no is therefore out of reach for a test built on this module.

The cause is simply that these answers are constants. `say` and `Log` return nothing, so a test has no point at which it can influence the result. The one channel from the test into the module is the exported log hook, and that only carries text outwards.

I want the refusals to be requests a test makes while the module is loaded, not extra classes in the class table. A failing class for each kind and each call would multiply quickly, and the ids come from the extension's own table, so the extension would not ask for additional classes anyway. A run-time request also lets one loaded module serve good and bad cases in turn.

The next question is how a test names a call. The log line already identifies the object and the operation, and tests that read the log know these texts. If a request uses the same text, there is no second vocabulary for most calls. So "kind 2: initialize" names the initialisation of the processor of kind 2 and leaves the other kinds alone.

Some lines carry values, and a test should not have to predict them all. I therefore accept a request that equals the line or is its beginning up to a space. "kind 2: setup" then covers "kind 2: setup 0 0 512 48000". The space matters: "kind 2: process" must not catch "kind 2: processing on", and "kind 2: attach 1" must not catch "kind 2: attach 12". A plain prefix comparison would get both wrong.

A few calls worth refusing log nothing today: creation, the interface queries, the controller class id, the processor's state, bus arrangements, sample sizes and the controller's `getHvlVersion`. Logging them now would put new lines into logs that existing tests probably compare, so they stay silent. They get names of the same form, such as "kind 2: create", written down beside the exported function. Because a silent refusal leaves no trace in the log, and because a misspelled request would otherwise go unnoticed, the module also counts the calls it has refused.

With a request for "kind 2: initialize", no calls let through and a limit of 1, the difference is easy to follow. Under the present lines the call logs "kind 2: initialize" and returns `kResultOk`. Under the new lines it logs the same text and returns `kResultFalse`; a second call logs it again and returns `kResultOk`, because the limit is used up. With one call let through first, the first call succeeds and the second is the one refused. That is what a test of a repeated activation needs.

`process` needs its own rule, since it logs one line per point, not per block. For parameter 5 at offset 10 with value 0.5 in a block of 64 samples, it logs "kind 2: process 64 samples: 5@10 = 0.50" and echoes the value under 0x10000005. When "kind 2: process" is refused, the line still appears, that point is not echoed, and the block returns `kResultFalse`. I let the loop go on with the remaining points, so a limit of 1 refuses exactly one point and the others still come back. Stopping at the first refusal would hide the rest of the block from the log.

The component handler is one place where a refusal has to come before the work. `setComponentHandler` references the new handler, releases the old one and stores the pointer. If it did that and then returned `kResultFalse`, the controller would hold a reference to a handler it claims to have rejected. So the decision comes first and a refusal leaves `handler_` alone. On success the log call keeps its position after the exchange, because a hook could observe the handlers' reference counts at that moment.

For the interface queries, a refusal falls into the existing final branch, which sets the out pointer to null and returns `kNoInterface`. No reference is added on that path. I leave the identity interfaces answered at all times: `IComponent` with `IPluginBase` and `FUnknown` on the processor, and `IEditController` in the same role on the controller. A plug-in without those is no plug-in at all, and refusing creation already covers that case. The optional ones matter more, since an ordinary plug-in may well lack `ITeskarPlugin`.

Refused creation returns null, which the factory's create callback explicitly allows. Destruction goes the other way: the "gone" line has no answer to give, so the destructor should log directly and not use up a refusal meant for a real call. `createView` already returns null and keeps doing so; there is nothing left to refuse there.

Threads need some care. The log hook is atomic because it may be swapped while objects log elsewhere, and the same holds for the requests, but a list with counters does not fit into one atomic. A mutex is enough here, since the double already builds strings on every logged call and makes no real-time promise. The hook must run outside the lock, so that a hook can itself add a request without deadlocking.

The defaults must hold exactly. With an empty list, the check returns false, every answer is what it is now, and each logged text and its order remain unchanged. The requests live as long as the loaded module, so they could leak from one test into the next. One exported call therefore clears them and resets the count, and a test that uses refusals should call it when it finishes.

Tests should pin down the matching at the space, a limit that runs out, calls let through before the first refusal, and an unlimited request that ends when it is withdrawn. They should also check that a refused handler gains no reference and that a refused point is not echoed while the next one is. With no request made, the count should be 0. The cases about the extension itself can then be built on top, for example whether it releases a processor whose `initialize` fails, which the "gone" line shows.

@@ -2,11 +2,14 @@
 // processor class per kind (the extension's table ids) and one controller class. Each object
 // logs what it is asked through a hook the test installs, so tests see what the extension
 // does to its hosted instances. The processor writes its input points back as output
-// changes, as the real ones publish their meters.
+// changes, as the real ones publish their meters. A test can also have chosen calls refused
+// (LinkedDoubleRefuse), to see how the extension copes with a plug-in that fails.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "extbase/modulefactory.h"
 #include "hwlink/teskar.h"
@@ -30,6 +33,52 @@
 // keep it must copy it.
 void Log(const std::string& line) {
     if (LogHook hook = gLog) hook(line.c_str());
+}
+
+// One request of a test to refuse calls. A call is named by the line it logs; the calls that log
+// nothing have names of the same form, listed at LinkedDoubleRefuse.
+struct Refusal {
+    std::string call;
+    int32 passes;  // matching calls still to let through before the first refusal
+    int32 left;    // refusals still to give; negative for no limit
+};
+
+// Filled on the test's thread and consulted on whichever thread the host calls from, so all three
+// are used under the lock only.
+std::mutex gRefusalLock;
+std::vector<Refusal> gRefusals;
+int32 gRefusedCalls = 0;
+
+// A request matches its own text and any call that continues it after a space. "kind 2: setup"
+// covers "kind 2: setup 0 0 512 48000", but "kind 2: process" does not cover
+// "kind 2: processing on", nor "kind 2: attach 1" the line "kind 2: attach 12".
+bool Matches(const std::string& request, const std::string& call) {
+    if (call.compare(0, request.size(), request) != 0) return false;
+    return call.size() == request.size() || call[request.size()] == ' ';
+}
+
+// Tells whether this call is to be refused, and uses up what it takes from the requests. They are
+// asked in the order they were made, and the first one that refuses settles the call.
+bool Refused(const std::string& call) {
+    const std::lock_guard<std::mutex> guard(gRefusalLock);
+    for (Refusal& r : gRefusals) {
+        if (r.left == 0 || !Matches(r.call, call)) continue;
+        if (r.passes > 0) {
+            --r.passes;
+            continue;
+        }
+        if (r.left > 0) --r.left;
+        ++gRefusedCalls;
+        return true;
+    }
+    return false;
+}
+
+// The answer of a logged call. A refused call is logged like any other, so the log always shows
+// what the host asked. The hook runs outside the lock and may therefore make requests itself.
+tresult Answer(const std::string& line) {
+    Log(line);
+    return Refused(line) ? kResultFalse : kResultOk;
 }
 
 const FUID kControllerClass(0x5B3E7A5F, 0x4C214F0B, 0x9A612D7E, 0x10C4585F);
@@ -59,9 +108,13 @@
     tresult XH_COMCALL queryInterface(const TUID iid, void** obj) override {
         const FUID a = FUID::fromTUID(iid);
         if (a == FUnknown::iid || a == IPluginBase::iid || a == IComponent::iid) *obj = static_cast<IComponent*>(this);
-        else if (a == IAudioProcessor::iid) *obj = static_cast<IAudioProcessor*>(this);
-        else if (a == Link::ITeskarPlugin::iid) *obj = static_cast<Link::ITeskarPlugin*>(this);
-        else if (a == Qpn::IConnectionPoint::iid) *obj = static_cast<Qpn::IConnectionPoint*>(this);
+        // A refused interface falls through to the last branch, as if the class did not have it.
+        else if (a == IAudioProcessor::iid && !refuses("query IAudioProcessor"))
+            *obj = static_cast<IAudioProcessor*>(this);
+        else if (a == Link::ITeskarPlugin::iid && !refuses("query ITeskarPlugin"))
+            *obj = static_cast<Link::ITeskarPlugin*>(this);
+        else if (a == Qpn::IConnectionPoint::iid && !refuses("query IConnectionPoint"))
+            *obj = static_cast<Qpn::IConnectionPoint*>(this);
         else {
             *obj = nullptr;
             return kNoInterface;
@@ -74,13 +127,14 @@
     uint32 XH_COMCALL addRef() override { return count_.up(); }
     uint32 XH_COMCALL release() override { return count_.down(this); }
 
-    // The comma runs the logging call, which returns nothing, and then yields kResultOk. The other
-    // logged calls here use the same form.
-    tresult XH_COMCALL initialize(FUnknown*) override { return say("initialize"), kResultOk; }
-    tresult XH_COMCALL terminate() override { return say("terminate"), kResultOk; }
+    // say logs the call and gives its answer: kResultOk, or kResultFalse when a test has the call
+    // refused. The other logged calls here use the same form.
+    tresult XH_COMCALL initialize(FUnknown*) override { return say("initialize"); }
+    tresult XH_COMCALL terminate() override { return say("terminate"); }
     // Gives the id under which the class table registers the controller, so a host can ask the
-    // same factory for the matching controller.
+    // same factory for the matching controller. Refused, it is a processor without a controller.
     tresult XH_COMCALL getControllerClassId(TUID id) override {
+        if (refuses("controller class")) return kResultFalse;
         std::memcpy(id, kControllerClass.toTUID(), 16);
         return kResultOk;
     }
@@ -90,21 +144,25 @@
     tresult XH_COMCALL getBusInfo(MediaType, BusDirection, int32, BusInfo*) override { return kResultFalse; }
     tresult XH_COMCALL getRoutingInfo(RoutingInfo*, RoutingInfo*) override { return kResultFalse; }
     tresult XH_COMCALL activateBus(MediaType, BusDirection, int32, TBool) override { return kResultOk; }
-    tresult XH_COMCALL setActive(TBool state) override { return say(state ? "active" : "inactive"), kResultOk; }
-    tresult XH_COMCALL setState(IBStream*) override { return kResultOk; }
+    tresult XH_COMCALL setActive(TBool state) override { return say(state ? "active" : "inactive"); }
+    tresult XH_COMCALL setState(IBStream*) override { return refuses("set state") ? kResultFalse : kResultOk; }
     // The whole state is the kind as four raw bytes in native byte order.
     // Controller::setComponentState reads the same four bytes, so a test can see whether the host
-    // carried the state across. Change the two together.
+    // carried the state across. Change the two together. When refused, nothing is written.
     tresult XH_COMCALL getState(IBStream* s) override {
+        if (refuses("get state")) return kResultFalse;
         int32 written = 0;
         return s->write(&kind_, 4, &written);
     }
 
     tresult XH_COMCALL setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override {
-        return kResultOk;
+        return refuses("arrangements") ? kResultFalse : kResultOk;
     }
     tresult XH_COMCALL getBusArrangement(BusDirection, int32, SpeakerArrangement*) override { return kResultFalse; }
-    tresult XH_COMCALL canProcessSampleSize(int32) override { return kResultOk; }
+    // The size is part of the name, so a test can refuse 64-bit samples (1) and keep 32-bit ones (0).
+    tresult XH_COMCALL canProcessSampleSize(int32 size) override {
+        return refuses("sample size " + std::to_string(size)) ? kResultFalse : kResultOk;
+    }
     uint32 XH_COMCALL getLatencySamples() override { return 0; }
     // For kind 2 with mode 0, sample size 0, blocks of 512 and 48000 Hz the log reads "kind 2:
     // setup 0 0 512 48000". The rate is printed without decimals.
@@ -112,13 +170,16 @@
         char line[96];
         std::snprintf(line, sizeof line, "setup %d %d %d %.0f", s->processMode, s->symbolicSampleSize,
                       s->maxSamplesPerBlock, s->sampleRate);
-        return say(line), kResultOk;
-    }
-    tresult XH_COMCALL setProcessing(TBool state) override { return say(state ? "processing on" : "processing off"), kResultOk; }
+        return say(line);
+    }
+    tresult XH_COMCALL setProcessing(TBool state) override { return say(state ? "processing on" : "processing off"); }
     // Looks at parameter changes only and leaves the audio buffers alone. With a null or empty
     // input list nothing is logged, and the output list is not touched either, so such a block may
     // come without one.
+    // Refusals go by point, as the log does: a refused point is not echoed and makes the whole
+    // block answer kResultFalse, while the remaining points are handled as usual.
     tresult XH_COMCALL process(ProcessData* d) override {
+        tresult result = kResultOk;
         IParameterChanges* in = d->inputParameterChanges;
         for (int32 i = 0; in && i < in->getParameterCount(); ++i) {
             IParamValueQueue* q = in->getParameterData(i);
@@ -131,7 +192,10 @@
                 // "process 64 samples: 5@10 = 0.50".
                 std::snprintf(line, sizeof line, "process %d samples: %u@%d = %.2f", d->numSamples,
                               unsigned(q->getParameterId()), offset, v);
-                say(line);
+                if (say(line) != kResultOk) {
+                    result = kResultFalse;
+                    continue;
+                }
                 // The echo goes out under the input id plus 0x10000000, so parameter 5 returns as
                 // 0x10000005 and cannot be mistaken for the input. It is placed at offset 0
                 // whatever the input offset was. index only satisfies the two out parameters; its
@@ -140,33 +204,38 @@
                     ->addPoint(0, v, &index);
             }
         }
-        return kResultOk;
+        return result;
     }
     uint32 XH_COMCALL getTailSamples() override { return 0; }
 
     int32 XH_COMCALL getPluginKind() override { return kind_; }
     int32 XH_COMCALL getLinkVersion() override { return 1; }
-    tresult XH_COMCALL setHardwareActive(TBool on) override { return say(on ? "hardware on" : "hardware off"), kResultOk; }
+    tresult XH_COMCALL setHardwareActive(TBool on) override { return say(on ? "hardware on" : "hardware off"); }
     // A null memory pointer means detach and is logged without a channel. The pointer is neither
     // stored nor referenced, so the caller's ownership is unaffected.
     tresult XH_COMCALL attachDeviceMemory(xh::client::IXHQuorvel* memory, uint16 channel, uint32) override {
-        return say(memory ? "attach " + std::to_string(channel) : std::string("detach")), kResultOk;
+        return say(memory ? "attach " + std::to_string(channel) : std::string("detach"));
     }
     void* XH_COMCALL getControllerHandler() override { return nullptr; }
 
-    tresult XH_COMCALL connect(Qpn::IConnectionPoint*) override { return say("connect"), kResultOk; }
-    tresult XH_COMCALL disconnect(Qpn::IConnectionPoint*) override { return say("disconnect"), kResultOk; }
+    tresult XH_COMCALL connect(Qpn::IConnectionPoint*) override { return say("connect"); }
+    tresult XH_COMCALL disconnect(Qpn::IConnectionPoint*) override { return say("disconnect"); }
     tresult XH_COMCALL notify(Qpn::IMessage*) override { return kResultOk; }
 
     // Runs from the release that takes the count to zero. A missing "gone" line therefore shows
     // that somebody still holds a reference. kind_ is still valid here, since members are
     // destroyed after this body.
-    ~Processor() { say("gone"); }
+    // Logged directly, because there is no answer here and no refusal should be used up.
+    ~Processor() { Log(named("gone")); }
 
 private:
     // Prefixes the kind so that lines of several hosted processors can be told apart, for example
     // "kind 3: active".
-    void say(const std::string& what) { Log("kind " + std::to_string(kind_) + ": " + what); }
+    std::string named(const std::string& what) const { return "kind " + std::to_string(kind_) + ": " + what; }
+    // For the logged calls: logs and gives the answer.
+    tresult say(const std::string& what) const { return Answer(named(what)); }
+    // For the calls that log nothing, refused or not.
+    bool refuses(const std::string& what) const { return Refused(named(what)); }
     int32 kind_;
     Counted<Processor> count_;
 };
@@ -183,9 +252,12 @@
     tresult XH_COMCALL queryInterface(const TUID iid, void** obj) override {
         const FUID a = FUID::fromTUID(iid);
         if (a == FUnknown::iid || a == IPluginBase::iid || a == IEditController::iid) *obj = static_cast<IEditController*>(this);
-        else if (a == Qpn::IConnectionPoint::iid) *obj = static_cast<Qpn::IConnectionPoint*>(this);
-        else if (a == Link::ITeskarPluginController::iid) *obj = static_cast<Link::ITeskarPluginController*>(this);
-        else if (a == Link::IExternalEffectUsingHVL::iid) *obj = static_cast<Link::IExternalEffectUsingHVL*>(this);
+        else if (a == Qpn::IConnectionPoint::iid && !Refused("controller: query IConnectionPoint"))
+            *obj = static_cast<Qpn::IConnectionPoint*>(this);
+        else if (a == Link::ITeskarPluginController::iid && !Refused("controller: query ITeskarPluginController"))
+            *obj = static_cast<Link::ITeskarPluginController*>(this);
+        else if (a == Link::IExternalEffectUsingHVL::iid && !Refused("controller: query IExternalEffectUsingHVL"))
+            *obj = static_cast<Link::IExternalEffectUsingHVL*>(this);
         else {
             *obj = nullptr;
             return kNoInterface;
@@ -198,20 +270,20 @@
     // Returns the stored pointer without adding a reference. As it passes through void*, the
     // caller has to cast it back to exactly IComponentHandler*.
     void* XH_COMCALL getComponentHandler() override { return handler_; }
-    tresult XH_COMCALL connectHostService() override { return Log("controller: host service"), kResultOk; }
+    tresult XH_COMCALL connectHostService() override { return Answer("controller: host service"); }
     tresult XH_COMCALL getHvlVersion(float* version) override {
+        if (Refused("controller: hvl version")) return kResultFalse;
         if (version) *version = 1.0f;
         return kResultOk;
     }
-    tresult XH_COMCALL initialize(FUnknown*) override { return Log("controller: initialize"), kResultOk; }
-    tresult XH_COMCALL terminate() override { return Log("controller: terminate"), kResultOk; }
+    tresult XH_COMCALL initialize(FUnknown*) override { return Answer("controller: initialize"); }
+    tresult XH_COMCALL terminate() override { return Answer("controller: terminate"); }
     tresult XH_COMCALL setComponentState(IBStream* s) override {
         // -1 is no kind in the class table, so a stream that delivers nothing shows up in the log
         // as state -1.
         int32 kind = -1, read = 0;
         s->read(&kind, 4, &read);
-        Log("controller: component state " + std::to_string(kind));
-        return kResultOk;
+        return Answer("controller: component state " + std::to_string(kind));
     }
     tresult XH_COMCALL setState(IBStream*) override { return kResultOk; }
     tresult XH_COMCALL getState(IBStream*) override { return kResultOk; }
@@ -229,21 +301,28 @@
     tresult XH_COMCALL setParamNormalized(ParamID id, ParamValue v) override {
         char line[64];
         std::snprintf(line, sizeof line, "controller: output %X = %.2f", unsigned(id), v);
-        Log(line);
-        return kResultOk;
+        return Answer(line);
     }
     tresult XH_COMCALL setComponentHandler(IComponentHandler* h) override {
+        const char* line = h ? "controller: handler set" : "controller: handler cleared";
+        // Decided before anything is exchanged: a refused handler gains no reference, and the one
+        // already held stays in place.
+        if (Refused(line)) {
+            Log(line);
+            return kResultFalse;
+        }
         // The new handler is referenced before the old one is released; otherwise setting the same
         // handler again could destroy it in between. Null clears the handler.
         if (h) h->addRef();
         if (handler_) handler_->release();
         handler_ = h;
-        Log(h ? "controller: handler set" : "controller: handler cleared");
+        Log(line);
         return kResultOk;
     }
+    // The comma runs the logging call, which returns nothing, and then yields the null view.
     IPlugView* XH_COMCALL createView(FIDString) override { return Log("controller: view asked"), nullptr; }
-    tresult XH_COMCALL connect(Qpn::IConnectionPoint*) override { return Log("controller: connect"), kResultOk; }
-    tresult XH_COMCALL disconnect(Qpn::IConnectionPoint*) override { return Log("controller: disconnect"), kResultOk; }
+    tresult XH_COMCALL connect(Qpn::IConnectionPoint*) override { return Answer("controller: connect"); }
+    tresult XH_COMCALL disconnect(Qpn::IConnectionPoint*) override { return Answer("controller: disconnect"); }
     tresult XH_COMCALL notify(Qpn::IMessage*) override { return kResultOk; }
 
     // Drops the reference still held when the host never cleared the handler.
@@ -261,12 +340,15 @@
 // result.
 template <int Kind>
 FUnknown* createProcessor(void*) {
+    // Null is how a create function reports failure to the factory.
+    if (Refused("kind " + std::to_string(Kind) + ": create")) return nullptr;
     // FUnknown is a base several times over, so the cast goes through IComponent, the same path
     // queryInterface uses.
     return static_cast<IComponent*>(new Processor(Kind));
 }
 
 FUnknown* createController(void*) {
+    if (Refused("controller: create")) return nullptr;
     return static_cast<IEditController*>(new Controller);
 }
 
@@ -312,3 +394,39 @@
 extern "C" XH_EXPORT void LinkedDoubleSetLog(LogHook hook) {
     gLog = hook;
 }
+
+// Has matching calls refused: the first `passes` of them still succeed, the next `times` are
+// refused, and later ones succeed again. A negative `times` refuses without limit; 0 asks for
+// nothing. `call` is the line the call logs, such as "kind 2: initialize" or
+// "controller: handler set", or the beginning of that line up to a space. A refused call answers
+// kResultFalse. These calls log nothing and go by a name (N is the kind):
+//   "kind N: create", "controller: create"    the create function returns null
+//   "kind N: query IAudioProcessor"           kNoInterface; likewise ITeskarPlugin and
+//                                             IConnectionPoint
+//   "controller: query IConnectionPoint"      kNoInterface; likewise ITeskarPluginController and
+//                                             IExternalEffectUsingHVL
+//   "kind N: controller class"                getControllerClassId
+//   "kind N: get state", "kind N: set state"  the processor's state
+//   "kind N: arrangements"                    setBusArrangements
+//   "kind N: sample size S"                   canProcessSampleSize, S as passed by the host
+//   "controller: hvl version"                 getHvlVersion
+extern "C" XH_EXPORT void LinkedDoubleRefuse(const char* call, int32 passes, int32 times) {
+    if (!call || times == 0) return;
+    const std::lock_guard<std::mutex> guard(gRefusalLock);
+    gRefusals.push_back(Refusal{call, passes, times});
+}
+
+// Withdraws all requests and sets the count of refused calls back to 0. Requests last as long as
+// the module stays loaded, so a test that made some calls this when it ends.
+extern "C" XH_EXPORT void LinkedDoubleAcceptAll() {
+    const std::lock_guard<std::mutex> guard(gRefusalLock);
+    gRefusals.clear();
+    gRefusedCalls = 0;
+}
+
+// The calls refused since the last LinkedDoubleAcceptAll. A test checks it to be sure that its
+// request was met at all, since a misspelled name simply matches nothing.
+extern "C" XH_EXPORT int32 LinkedDoubleRefusedCalls() {
+    const std::lock_guard<std::mutex> guard(gRefusalLock);
+    return gRefusedCalls;
+}
